Dragging a list works badly in the UI. With the mouse it does not work at all: holding the left button on a scroll area and moving leaves the content where it is. With a finger the list scrolls, but the content follows the finger, so letting go over the button where the drag began also clicks it. Make a held mouse scroll like a touch, include the movement just before the release for both, and let a press that was clearly dragged on a scroll area end without a click. Small jitter must still click, whatever the canvas scale.

The mouse branch of Process handles two moments: the frame in which the left button goes down and the frame in which it goes up. Nothing happens in the frames between them, so PointerMove is never called for kMousePointer. The press does record a ScrollRect, because PointerDown stores the press under the pointer's id whatever kind of pointer it is. That scroll target is simply never used for the mouse.

The second problem sits in PointerUp. It returns early when press.target is empty, and otherwise raycasts at the release position. By the rule in its comment, a click counts when the release resolves to the same Selectable as the press. Sliding off is supposed to cancel the click, and for a button that stays still that works.

Inside a scroll area the button does not stay still. PointerMove scrolls the content by the pointer's own movement, converted to canvas units, so the button travels along under the finger. Unless the content reaches its limit, the release lands on the same button again. The one gesture that should cancel the click is therefore the one that keeps it alive.

Take a canvas with a scale factor of 2 and a button in a vertical list. A finger goes down at (100, 100), moves to (100, 130) and lifts there. Today PointerMove scrolls by 30 / 2 = 15 units, which is 30 pixels on screen, so the button is still under the finger and PointerUp presses it. With the new rule the finger is 30 pixels from its origin, which is more than 10 units times 2, or 20 pixels. The drag is marked and the release returns before the raycast.

Now take the mouse at a scale factor of 1, pressed at (100, 100), held, and moved to (100, 140) by the next frame. Today the list does not move. In the new code the held branch finds the last followed position (100, 100), passes the difference (0, 40) to PointerMove, and the content scrolls by up to 40 units. The distance of 40 is above the threshold of 10, so the later release is no click.

To do this I need three facts about a held pointer that the module does not keep: where it was pressed, where it was last followed to, and whether it has ever been far enough away to count as a drag. Press is declared in the header with just target and scroll, and I want the module's declaration to stay as it is. So I keep a small Drag record in this file, in a function-local static vector like the one behind Systems(). Each record names its module through a Ref, so two modules do not share a drag, and records of a destroyed module read as none and are swept out by EndDrag.

A simpler idea is to reset the press's target on the first PointerMove. That needs no distance, but a fingertip rarely stays perfectly still, and a shift of one or two pixels would make buttons in lists feel dead. Another idea is to compare just the release position with the press position. That fails when someone drags a list down and back up again: the pointer ends near its origin, and the button would be clicked after a long scroll. Hence the dragged flag, which is set once and stays set until the record goes.

The threshold is measured in canvas units rather than pixels. A fixed 10 pixels would be a much smaller physical distance on a dense display with a large scale factor. PointerMove already works out the scale factor for scrolling, so I move that lookup into PixelsPerUnit and use the result both for the scroll and for the limit. The comparison is strict, so a pointer exactly 10 units away still clicks. Scrolling itself does not wait for the threshold: a finger that moves 4 pixels at scale 2 still scrolls by 2 units, as it does now, and then clicks.

The last stretch before a release needs care. A touch that moves and lifts within one frame reads as Ended, so its final movement probably never reaches PointerMove as a move. The mouse has the same gap, because the button is no longer held in the frame that reports the release. PointerUp therefore first compares its position with the last followed one and passes any difference to PointerMove. This makes a quick flick scroll its full distance, and it lets the threshold see the true end of the gesture.

Both new callers skip PointerMove when the position has not changed. Scroll keeps the content inside the area, so calling it with a zero delta for a mouse that is merely held could shift content that happens to lie outside its limits. A plain press and release at one point therefore does not touch the list. It leaves the flag unset and goes on to the same raycast as before.

The mouse is read just in frames without touches, so its release can fall into a frame where nobody looks at it. A stale press was harmless while the mouse never moved anything, since the next button-down replaced it. Now it could be taken up as a drag if the button were pressed again during another touch frame. When a frame without touches finds the button neither pressed, held nor released, I drop both the press and its drag record.

The lifetime of the records follows the presses. PointerDown ends any earlier drag under the same id and starts a new one if the press found a scroll area; presses elsewhere get no record and keep today's click rule. PointerUp reads the flag and removes the record before any button handler can run, so a handler that triggers further UI work finds no leftover state. PointerMove looks the record up again each time, so no pointer into the vector is held across frames.

What callers of the event system rely on should not move. Button's Select sets the selection through EventSystem::current(), and the console window enables the system through the same call; neither path is involved here. The selection is still made at the press, so a button from which a drag starts stays selected, although it is no longer clicked.

Tests should pin down both kinds of pointer. A mouse held and moved over a scroll area with overflowing content has to shift that content, and a button dragged beyond the threshold has to stay silent, also when the pointer returns to its origin before the release. A movement below the threshold has to click at scale factors 1 and 2, and 15 pixels is a good value for that pair: it is a drag at 1 and a click at 2. One more case should move and end a touch within the same frame and expect both the scroll and the missing click.

@@ -4,7 +4,8 @@
  * press, remembers what was hit under the pointer's id, and looks that entry up again for moves
  * and the release. The frontmost hit decides, and its parents are searched for the component that
  * reacts. The event system holds the selection, and changing it ends the edit of the field
- * selected before.
+ * selected before. A pointer pressed on a scroll area is followed until its release: it scrolls the
+ * area, and once it has gone far enough to be a drag, its release no longer clicks.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -29,6 +30,21 @@
   return systems;
 }
 
+/// A pointer held down on a scroll area, from its press to its release. All positions are pixels.
+struct Drag {
+  Ref<StandaloneInputModule> module;  // whose presses_ holds the press
+  int pointerId = 0;
+  Vector2 origin;        // where it was pressed
+  Vector2 position;      // up to where its movement has been followed
+  bool dragged = false;  // has been beyond the threshold; stays set when the pointer comes back
+};
+
+/// The drags in progress, of every input module.
+std::vector<Drag>& Drags() {
+  static std::vector<Drag> drags;
+  return drags;
+}
+
 // Starts at the object itself and climbs, so a hit on a label inside a button finds the button. A
 // disabled component is passed over and the search goes on above it.
 template <class T>
@@ -40,6 +56,32 @@
 
 // The mouse's key in presses_, which it shares with the finger ids.
 constexpr int kMousePointer = -1;
+
+// A pointer that has been further than this from its press is dragging, not clicking. Canvas units,
+// so that a dense screen with a large scale factor tolerates as much jitter as any other.
+constexpr float kDragThreshold = 10.0f;
+
+/// Screen pixels per unit of the canvas a scroll area is on.
+float PixelsPerUnit(const ScrollRect& scroll) {
+  const Canvas* canvas = scroll.Owner().GetComponent<RectTransform>()->RootCanvas();
+  return canvas != nullptr ? canvas->ScaleFactor() : 1.0f;
+}
+
+/// The drag of one of the module's pointers, or nullptr when it was not pressed on a scroll area.
+Drag* FindDrag(const StandaloneInputModule& module, int pointerId) {
+  auto& drags = Drags();
+  const auto found = std::find_if(drags.begin(), drags.end(), [&](const Drag& drag) {
+    return drag.pointerId == pointerId && drag.module.Get() == &module;
+  });
+  return found != drags.end() ? &*found : nullptr;
+}
+
+/// Forgets the pointer's drag, and those of modules that are gone.
+void EndDrag(const StandaloneInputModule& module, int pointerId) {
+  std::erase_if(Drags(), [&](const Drag& drag) {
+    return !drag.module || (drag.pointerId == pointerId && drag.module.Get() == &module);
+  });
+}
 
 }  // namespace
 
@@ -109,7 +151,18 @@
     }
   } else {
     const Vector2 mouse = Input::MousePosition();
-    if (Input::GetMouseButtonDown(0)) PointerDown(system, kMousePointer, mouse);
+    if (Input::GetMouseButtonDown(0)) {
+      PointerDown(system, kMousePointer, mouse);
+    } else if (Input::GetMouseButton(0)) {
+      // Unlike a touch, the mouse reports just its position, so the movement is taken from the
+      // position followed last. A mouse held still must not touch the content.
+      if (const Drag* drag = FindDrag(*this, kMousePointer); drag != nullptr && !(mouse == drag->position))
+        PointerMove(kMousePointer, mouse - drag->position);
+    } else if (!Input::GetMouseButtonUp(0)) {
+      // The release may have fallen into a frame with touches; its press must not be taken up later.
+      presses_.erase(kMousePointer);
+      EndDrag(*this, kMousePointer);
+    }
     if (Input::GetMouseButtonUp(0)) PointerUp(kMousePointer, mouse);
   }
 
@@ -134,16 +187,27 @@
   if (press.target)
     if (auto field = RefCast<InputField>(press.target)) field->ActivateInputField();
   presses_[pointerId] = press;
+  // Ids are used again, so a drag left over from an earlier press ends here.
+  EndDrag(*this, pointerId);
+  if (press.scroll) Drags().push_back(Drag{Ref<StandaloneInputModule>(this), pointerId, position, position});
 }
 
 void StandaloneInputModule::PointerUp(int pointerId, Vector2 position) {
+  // Movement in the frame of the release still belongs to the drag.
+  if (const Drag* drag = FindDrag(*this, pointerId); drag != nullptr && !(position == drag->position))
+    PointerMove(pointerId, position - drag->position);
   const auto pressed = presses_.find(pointerId);
   if (pressed == presses_.end()) return;
   // Copied because erasing invalidates the iterator. The entry goes before any early return or
   // button handler, so a finished press cannot linger in the map.
   const Press press = pressed->second;
   presses_.erase(pressed);
-  if (!press.target) return;
+  const Drag* drag = FindDrag(*this, pointerId);
+  const bool dragged = drag != nullptr && drag->dragged;
+  EndDrag(*this, pointerId);
+  // Scrolled content follows the pointer, so after a drag the release usually finds the pressed
+  // control again; that is the end of the drag and no click.
+  if (!press.target || dragged) return;
   const auto hits = EventSystem::RaycastAll(position);
   if (hits.empty()) return;
   // A click counts when the release resolves to the same Selectable as the press; sliding off
@@ -156,10 +220,14 @@
   const auto pressed = presses_.find(pointerId);
   if (pressed == presses_.end() || !pressed->second.scroll) return;
   const auto& scroll = pressed->second.scroll;
-  const Canvas* canvas = scroll->Owner().GetComponent<RectTransform>()->RootCanvas();
+  const float pixelsPerUnit = PixelsPerUnit(*scroll);
+  if (Drag* drag = FindDrag(*this, pointerId); drag != nullptr) {
+    drag->position += delta;
+    if (Vector2::Distance(drag->origin, drag->position) > kDragThreshold * pixelsPerUnit) drag->dragged = true;
+  }
   // The pointer moves in screen units while content is placed in canvas units: a move of 30 at a
-  // scale factor of 2 scrolls by 15.
-  scroll->Scroll(delta / (canvas != nullptr ? canvas->ScaleFactor() : 1.0f));
+  // scale factor of 2 scrolls by 15. Scrolling does not wait for the drag threshold.
+  scroll->Scroll(delta / pixelsPerUnit);
 }
 
 }  // namespace engine::ui
